The ReadUrl tests do not hold ReadUrl firmly to its two limits. The silent-server test still passes if the deadline handed to ReadUrl is ignored and the default one applies. No test reads an answer at the size cap or one byte past it, so a wrong cap could go unnoticed. The two tests that expect a body back also run under the launcher's own deadline, so a slow machine can fail them without any fault in ReadUrl. The tests should catch a wrong deadline or size cap, and reads meant to succeed should tolerate a slow machine.

The clearest fault is in SilentServerEndsAtTheDeadline. It passes 1000 to ReadUrl and then accepts any elapsed time from 900 up to, but not including, EVENT_WAIT_MS, which is 60000. The default deadline, READ_URL_DEADLINE_MS, is 15000 and lies inside that range. The upper bound therefore proves that the wait ends at some point, but not that the caller's deadline ended it.

Suppose ReadUrl ignored its third argument. The silent read would end after about 15000 ms with the same number and the same description. The present checks accept that, because 15000 is at least 900 and less than 60000. With an upper bound of READ_URL_DEADLINE_MS - 1000, which is 14000, the same run fails. A correct read that ends near 1000 ms passes under both bounds.

I take a second off the default instead of comparing with READ_URL_DEADLINE_MS itself. GetTickCount moves in coarse steps, as the comment on the lower bound already says, so a wait of the default length could be measured slightly below 15000 and slip through. A much tighter bound, such as 2000, would catch no more of this fault and would fail on a machine that is merely slow. At 14000 a correct read still has about 13 seconds to spare.

The tighter bound makes start-up cost matter more. ScopedInternetHandle notes that the internet library is loaded on first use, so when this test runs alone, its timed read probably pays for that loading. I want it done before the clock starts. A read from a RefusingPort serves well: the connection fails, ErrorOf takes the error, and the test server is not involved. Reading a normal answer from m_server first would also work, but it could leave a connection behind that the library might reuse after StayQuiet, and I would rather not depend on how that is handled.

The size cap is the other loose end. The body in ReturnsTheBodyAsSentAndAsksAsTheLauncher is a little over 5000 bytes, while READ_URL_SIZE_CAP is 65536. If the cap were 8192 by mistake, that body would still come back whole. An endless answer, as SendEndlessly gives, does not help either, since it exceeds any cap. What is missing is a pair of finite answers on both sides of the limit.

The header says that ReadUrl raises when the answer grows beyond the cap, so an answer of exactly 65536 bytes has to be returned and one of 65537 bytes has to be refused. With the mistaken cap of 8192, the first of these fails at once. With a cap set too high, the second fails because no error is raised. I derive both lengths from READ_URL_SIZE_CAP, so the tests follow the constant if it is changed on purpose. They guard how ReadUrl applies the cap, not the choice of 64 KB.

The full-length body ends in a short marker, so a lost or overwritten tail shows up even when the length is right. I check the size with EXPECT_EQ and the content with EXPECT_TRUE on a plain comparison. EXPECT_EQ on two strings of this length would fill the output with both texts when it fails. The refused answer is checked for number 20000 and for the description about the length, which tells it apart from a deadline error that carries the same number.

The remaining weakness is in the two tests that expect a body back. They call ReadUrl without a deadline, so they get 15000 ms. The comment on EVENT_WAIT_MS says that a cold Wine prefix on a busy two-core machine takes many seconds to start a program, and the first read probably bears a similar load. If it took 20000 ms, these tests would fail with a deadline error although nothing in ReadUrl is wrong. With EVENT_WAIT_MS the same read succeeds, and the wait is no longer on a fast machine, because the read ends when the answer is complete.

I put that call into a small Read helper in the fixture next to Address, since both body tests and both size tests need it. Raising READ_URL_DEADLINE_MS instead would change how long the launcher waits for its users, which is no way to steady a test. The expected bodies and the request checks stay as they are. The launcher probably relies on the default argument, and its value now has a use here as the reference for the silent-server bound.

@@ -13,6 +13,9 @@
 protected:
     // Builds a full address on the test server's loopback host and port.
     std::string Address(const std::string& path) const { return "http://" + m_server.HostWithPort() + path; }
+    // Reads a path of the test server. A busy machine may answer slowly: the answer, not the
+    // launcher's own deadline, has to end the read, so it gets the tests' long wait.
+    std::string Read(const std::string& path) const { return ReadUrl(Address(path), 0, EVENT_WAIT_MS); }
     TestHttpServer m_server;
 };
 
@@ -24,7 +27,7 @@
     // and must come back byte for byte.
     const std::string body = "true\n/down/new.html\n\xC4nderung \xFC" "ber 2048 Bytes: " + std::string(5000, '.') + "\n";
     m_server.Serve(200, body);
-    EXPECT_EQ(ReadUrl(Address("/down/file.txt"), 0), body);
+    EXPECT_EQ(Read("/down/file.txt"), body);
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // The request line must start with GET, the path as given and HTTP/1.
@@ -36,7 +39,7 @@
 {
     m_server.Serve(404, "<html>\nNot found\n</html>");
     // An error status still returns its body as the result, with no error raised.
-    EXPECT_EQ(ReadUrl(Address("/missing.txt"), 0), "<html>\nNot found\n</html>");
+    EXPECT_EQ(Read("/missing.txt"), "<html>\nNot found\n</html>");
 }
 
 TEST_F(ReadUrlTest, FailuresAreUpdateErrorsWithoutSource)
@@ -59,8 +62,32 @@
     }
 }
 
+TEST_F(ReadUrlTest, AnswerThatFillsTheSizeCapIsReadWhole)
+{
+    // The marker at the end shows that the last part has arrived too.
+    const std::string marker = "\nend\n";
+    const std::string body = std::string(READ_URL_SIZE_CAP - marker.size(), '.') + marker;
+    m_server.Serve(200, body);
+    const std::string answer = Read("/full.txt");
+    EXPECT_EQ(answer.size(), READ_URL_SIZE_CAP);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(answer == body) << "the answer differs from the body sent";
+}
+
+TEST_F(ReadUrlTest, AnswerOneByteOverTheSizeCapIsRefused)
+{
+    m_server.Serve(200, std::string(READ_URL_SIZE_CAP + 1, '.'));
+    const AppError e = ErrorOf([&] { Read("/over.txt"); });
+    EXPECT_EQ(e.Number, 20000);
+    EXPECT_EQ(e.Description, "The answer of the website is too long");
+}
+
 TEST_F(ReadUrlTest, SilentServerEndsAtTheDeadline)
 {
+    // The first read loads the internet library, which may take long on a busy machine: a
+    // refused connection gets that done before the clock starts.
+    const RefusingPort gone;
+    ErrorOf([&] { ReadUrl("http://" + gone.HostWithPort() + "/x.txt", 0, EVENT_WAIT_MS); });
     m_server.StayQuiet();
     const DWORD start = GetTickCount();
     const AppError e = ErrorOf([&] { ReadUrl(Address("/silent.txt"), 0, 1000); });
@@ -69,6 +96,8 @@
     EXPECT_EQ(e.Description, "The website did not answer in time");
     // The deadline is 1000 ms; a lower bound of 900 allows for GetTickCount's coarse steps.
     EXPECT_GE(elapsed, 900u);
-    EXPECT_LT(elapsed, EVENT_WAIT_MS) << "the library's own wait for a silent server never ends";
+    // If the deadline given were ignored, the default one would end the read with the same error.
+    // The bound stays a second below the default, again because of the coarse steps.
+    EXPECT_LT(elapsed, READ_URL_DEADLINE_MS - 1000) << "the deadline given to ReadUrl did not end the wait";
 }
 
